The reading checks for white space, three-digit exponents, round trips and out-of-range integers run only on standard string streams. Level files are read through MemoryTextStream, which parses numbers with its own code. The side-by-side comparison of the two streams reads a single record from a fresh stream, and it leaves out two- and four-component vectors and colours. Please hold both kinds of stream to the same expected results in those reading checks, and compare every record type, including several records read one after another. A parsing difference should fail here, before it distorts a loaded level.

The readers declared in core/TextIO.h have two ways to get a number. On an ordinary stream they use the standard extraction, and on a MemoryTextStream they first try to parse the number straight from memory. Level files take the second way, so that is the path where a wrong digit or a wrong stream state does the most harm. The tests should pin it at least as firmly as the standard one.

Today they do not. The white space check, the three-digit exponent check and the three range checks each build a std::istringstream and nothing else, and the round trip reads back from the std::stringstream that it wrote to. Those checks state absolute results, such as the bits 0x7F7FC99E or a target left at 7, but they state them for the standard stream only.

MemoryTextStream appears only in ExpectRecordLikeStringStream, which compares it with a string stream. That is a sound idea with two limits. It is called for CLevelVertex, CModelVertex, D3DMATERIAL8, CTriangle, CPathCost and D3DXVECTOR3, so D3DXVECTOR2, D3DXVECTOR4 and D3DCOLORVALUE are never read from memory on their own. It also reads one record and then stops, so the hand-over from one record to the next is checked only through the text left behind.

The hand-over matters because the fast path keeps state. DirectNumbers looks at the stream once, and once it meets text it cannot take, it refuses the remaining values of that run, which ReadValues then hands to ReadValue one by one. The next record starts with a fresh look at the stream. A file is a long row of records, so I want a test where the first record needs the standard extraction and the following ones are read after it.

For the checks with absolute expectations, I run the same body on both streams. A small helper, ForEachStream, takes the text and a callable, builds a std::istringstream and then a MemoryTextStream over that text, and passes each one as std::istream&. The readers take std::istream& and find the memory buffer by its dynamic type, so the fast path is still taken through the base reference.

The alternative is to write a second copy of each body for the memory stream. That doubles the expectations, and two copies drift apart. Relying on the comparison helper alone is weaker too, because it only says that the two streams agree and not what the right answer is. A typed test suite would also work, but it would pull the writer tests into a second run that means nothing for them.

A failure must still say which stream and which text are at fault. The present loop bodies append the text to each expectation. ForEachStream sets a scoped trace with the kind of stream and the text instead, so the bodies no longer need to carry it and the message says more than before.

The white space check has a gap of its own. Its texts use spaces, tabs, line feeds and carriage returns, while SkipWhiteSpace also accepts the vertical tab and the form feed, and so does the memory parser through its character table. I add the text "1\v2\f3\n", which must give the vector (1, 2, 3). Each of these texts contains nothing after its third value except white space, so I also expect eof on each: the reader either meets the end while reading the 3 or reaches it by skipping what follows.

The exponent text is a good example of why the second stream is worth running. "3.3999999521443642491e+038" has twenty significant digits, one more than kMaxPlainDigits, so the memory parser cannot take its ordinary route for it. At present only the string stream has to deliver 0x7F7FC99E for it. With the shared body the memory stream must deliver the same bits, and 1e-5f for "1e-005" after it.

For the round trip I do not wrap the long list of field expectations in a callable. The string stream already has to return the written values there, so it is enough to compare the memory stream with it over the text from ss.str(), which still holds everything after the reads. The comparison names the ten records in the order they are written. Exact on one side and equal by bits on the other means exact on both, with one statement instead of a second list of expectations.

That requires the comparison helper to accept several record types. I split it into a step that reads the next T from both streams and compares fields and states, and a variadic ExpectRecordsLikeStringStream that runs the step for each type on one pair of streams. The step keeps the 0x5A pattern, so fields that a failed read leaves unwritten must still match, and a trace with the record number points at the right place in a row. The round trip comes before the present position of the helper, so the helper belongs beside Write at the top.

The new rows test reads a D3DXVECTOR3, a CTriangle, a CPathCost and a D3DXVECTOR2 from one text. Take "1 2 +3\n7 8 9\n42 0.5  \n-1 -2\n". The memory parser refuses the '+', the standard extraction reads the 3, and the triangle 7 8 9 must then come out the same on both streams. Under the present helper, the comparison would end after the vector, and "7 8 9" and the rest would only be compared as leftover text.

A failure in the middle needs its own row. In "1 2 3\n7 8 70000\n42 0.5  \n-1 -2\n" the value 70000 does not fit a WORD, so the triangle fails both streams. The path cost and the last vector are then attempted on failed streams and must stay equal on both sides, and the remaining text must match once the states are cleared. A fourth row breaks off after the triangle, so the later records meet the end of the text.

The range checks keep their tables of cases unchanged, and only the stream under them varies. For "4294967296", ReadDword must fail and leave the 7 on both streams, and for "-1", ReadSignedDword must give 0xFFFFFFFF on both. These results follow from the contract stated beside the two functions, which does not distinguish between streams. The level vertex with the colour 4294967296 must likewise fail on both. The existing memory comparisons already read such a colour, so I expect no surprise there.

Finally, the comments have to follow. The opening comment says that readers go through one stream or the other, and the comment over the vertex texts lists only three record types, so both need new wording. No check is dropped: the expectations that exist today still run on the string stream, and the program itself is not touched.

@@ -2,9 +2,9 @@
  * Checks the text writers and readers for vectors, colours, materials, vertices, triangles and
  * path costs. It covers exact output layouts, the twenty-digit precision that vector writers leave
  * on a stream, whitespace-tolerant reading, exact round trips and range checks on integer fields.
- * It also checks that MemoryTextStream reads every record as a standard string stream does.
- * Writers go through ostringstream and readers through istringstream or MemoryTextStream, and
- * fields are compared by bits where values alone would hide a difference.
+ * The reading checks run on a standard string stream and on a MemoryTextStream alike, and every
+ * record, read alone or in a row with others, must come out of both with the same fields and leave
+ * both in the same state. Fields are compared by bits where values alone would hide a difference.
  */
 #include "core/TextIO.h"
 
@@ -28,6 +28,59 @@
     std::ostringstream os;
     os << value;
     return os.str();
+}
+
+// Runs the check on a string stream and on a memory stream over the same text. The readers take
+// their numbers from the two in different ways, and the expected result must hold for both.
+template <class Check>
+void ForEachStream(const std::string& text, Check check)
+{
+    {
+        SCOPED_TRACE("string stream over: " + text);
+        std::istringstream is(text);
+        check(is);
+    }
+    {
+        SCOPED_TRACE("memory stream over: " + text);
+        MemoryTextStream is(text);
+        check(is);
+    }
+}
+
+// Clears the stream's state and takes all the text it has not read yet.
+std::string TakeRest(std::istream& is)
+{
+    is.clear();
+    return std::string(std::istreambuf_iterator<char>(is), std::istreambuf_iterator<char>());
+}
+
+// Reads the next T from both streams; the fields (bit for bit) and the stream states must agree.
+template <class T>
+void ExpectNextRecordAlike(std::istream& memory, std::istream& string, int number)
+{
+    SCOPED_TRACE("record " + std::to_string(number));
+    T fromMemory, fromString;
+    // Both targets start as the same byte pattern, so fields a failed read leaves unwritten must
+    // still match, and a field written on only one side shows up.
+    std::memset(static_cast<void*>(&fromMemory), 0x5A, sizeof fromMemory);
+    std::memset(static_cast<void*>(&fromString), 0x5A, sizeof fromString);
+    memory >> fromMemory;
+    string >> fromString;
+    EXPECT_EQ(std::memcmp(&fromMemory, &fromString, sizeof fromMemory), 0);
+    EXPECT_EQ(memory.rdstate(), string.rdstate());
+}
+
+// Reads one record of each T, in order, from a memory stream and from a string stream over the
+// text. Each record must agree, and so must the text left: both readers stop at the same character.
+template <class... T>
+void ExpectRecordsLikeStringStream(const std::string& text)
+{
+    SCOPED_TRACE(text);
+    MemoryTextStream memory(text);
+    std::istringstream string(text);
+    int number = 0;
+    (ExpectNextRecordAlike<T>(memory, string, ++number), ...);
+    EXPECT_EQ(TakeRest(memory), TakeRest(string));
 }
 
 TEST(TextIO, VectorsUseTwentyDigitsAndEndTheLine)
@@ -102,23 +155,28 @@
 
 TEST(TextIO, ReadersSkipAnyWhiteSpace)
 {
-    // Spaces, tabs, line feeds and carriage returns must all work as separators.
-    const char* texts[] = {"1 2 3", "1\n2\n\n3\n", "1\t2\r\n3\r\n", "  1   2 3  "};
+    // Spaces, tabs, line feeds, carriage returns, vertical tabs and form feeds must all work as
+    // separators.
+    const char* texts[] = {"1 2 3", "1\n2\n\n3\n", "1\t2\r\n3\r\n", "  1   2 3  ", "1\v2\f3\n"};
     for (const char* text : texts) {
-        std::istringstream is(text);
-        D3DXVECTOR3 v(9, 9, 9);
-        is >> v;
-        EXPECT_FALSE(is.fail()) << text;
-        EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3)) << text;
+        ForEachStream(text, [](std::istream& is) {
+            D3DXVECTOR3 v(9, 9, 9);
+            is >> v;
+            EXPECT_FALSE(is.fail());
+            // The white space after the last value is consumed too.
+            EXPECT_TRUE(is.eof());
+            EXPECT_EQ(v, D3DXVECTOR3(1, 2, 3));
+        });
     }
     // Three-digit exponents, as older writers produced them.
-    std::istringstream is("3.3999999521443642491e+038 1e-005");
-    float big = 0, small = 0;
-    ReadValue(is, big);
-    ReadValue(is, small);
-    EXPECT_FALSE(is.fail());
-    EXPECT_EQ(FloatBits(big), 0x7F7FC99Eu);
-    EXPECT_EQ(small, 1e-5f);
+    ForEachStream("3.3999999521443642491e+038 1e-005", [](std::istream& is) {
+        float big = 0, small = 0;
+        ReadValue(is, big);
+        ReadValue(is, small);
+        EXPECT_FALSE(is.fail());
+        EXPECT_EQ(FloatBits(big), 0x7F7FC99Eu);
+        EXPECT_EQ(small, 1e-5f);
+    });
 }
 
 TEST(TextIO, RoundTripsEveryRecordExactly)
@@ -188,6 +246,11 @@
     EXPECT_EQ(rCost.distance, 1234.5678f);
     EXPECT_EQ(rUnreachable.hops, kUnreachableHops);
     EXPECT_EQ(FloatBits(rUnreachable.distance), 0x7F7FC99Eu);
+
+    // The string stream has returned what was written, so a memory stream that agrees with it bit
+    // for bit over the same text returns it too.
+    ExpectRecordsLikeStringStream<D3DXVECTOR2, D3DXVECTOR3, D3DXVECTOR4, D3DCOLORVALUE, D3DMATERIAL8, CModelVertex,
+                                  CLevelVertex, CTriangle, CPathCost, CPathCost>(ss.str());
 }
 
 TEST(TextIO, NumbersStayInTheCLocaleFormat)
@@ -212,11 +275,12 @@
         {"4294967295", true, 0xFFFFFFFF}, {"0", true, 0}, {"4294967296", false, 7}, {"-1", false, 7}, {"x", false, 7},
     };
     for (const Case& c : unsignedCases) {
-        std::istringstream is(c.text);
-        DWORD value = 7;
-        ReadDword(is, value);
-        EXPECT_EQ(!is.fail(), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ForEachStream(c.text, [&c](std::istream& is) {
+            DWORD value = 7;
+            ReadDword(is, value);
+            EXPECT_EQ(!is.fail(), c.ok);
+            EXPECT_EQ(value, c.value);
+        });
     }
     // ReadSignedDword stores a signed 32-bit value as its two's-complement bits, so -1 gives
     // 0xFFFFFFFF, while -2147483649 and 4294967296 fail and leave 7.
@@ -225,48 +289,38 @@
         {"-2147483649", false, 7},         {"4294967296", false, 7},
     };
     for (const Case& c : signedCases) {
-        std::istringstream is(c.text);
-        DWORD value = 7;
-        ReadSignedDword(is, value);
-        EXPECT_EQ(!is.fail(), c.ok) << c.text;
-        EXPECT_EQ(value, c.value) << c.text;
+        ForEachStream(c.text, [&c](std::istream& is) {
+            DWORD value = 7;
+            ReadSignedDword(is, value);
+            EXPECT_EQ(!is.fail(), c.ok);
+            EXPECT_EQ(value, c.value);
+        });
     }
     // A level vertex colour above 32 bits fails rather than wrapping.
-    std::istringstream is("0 0 0 0 1 0 4294967296 0 0 0 0");
-    CLevelVertex v;
-    is >> v;
-    EXPECT_TRUE(is.fail());
-}
-
-// Reads one T from the memory stream and from a string stream; the fields
-// (bit for bit), the stream states and the text left must agree.
-template <class T>
-void ExpectRecordLikeStringStream(const std::string& text)
-{
-    SCOPED_TRACE(text);
-    T fromMemory, fromString;
-    // Both targets start as the same byte pattern, so fields a failed read leaves unwritten must
-    // still match, and a field written on only one side shows up.
-    std::memset(static_cast<void*>(&fromMemory), 0x5A, sizeof fromMemory);
-    std::memset(static_cast<void*>(&fromString), 0x5A, sizeof fromString);
-    MemoryTextStream memory(text);
-    std::istringstream string(text);
-    memory >> fromMemory;
-    string >> fromString;
-    EXPECT_EQ(std::memcmp(&fromMemory, &fromString, sizeof fromMemory), 0);
-    EXPECT_EQ(memory.rdstate(), string.rdstate());
-    memory.clear();
-    string.clear();
-    // With the states cleared, the rest of the text must be equal, so both readers stopped at the
-    // same character.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(memory), std::istreambuf_iterator<char>()),
-              std::string(std::istreambuf_iterator<char>(string), std::istreambuf_iterator<char>()));
+    ForEachStream("0 0 0 0 1 0 4294967296 0 0 0 0", [](std::istream& is) {
+        CLevelVertex v;
+        is >> v;
+        EXPECT_TRUE(is.fail());
+    });
+}
+
+TEST(TextIO, RecordsInARowFromMemoryReadAsFromAnyStream)
+{
+    // A vector, a triangle, a path cost and a coordinate pair, as one file would hold them.
+    const char* rows[] = {
+        "1 2 3\n7 8 9\n42 0.5  \n-1 -2\n",      // every record whole
+        "1 2 +3\n7 8 9\n42 0.5  \n-1 -2\n",     // a '+' in the first, plain numbers after it
+        "1 2 3\n7 8 70000\n42 0.5  \n-1 -2\n",  // the triangle fails, the later reads find a failed stream
+        "1 2 3\n7 8 9",                         // the text ends with the triangle
+    };
+    for (const char* text : rows)
+        ExpectRecordsLikeStringStream<D3DXVECTOR3, CTriangle, CPathCost, D3DXVECTOR2>(text);
 }
 
 TEST(TextIO, RecordsFromMemoryReadAsFromAnyStream)
 {
-    // Each text is read as a level vertex, a model vertex and a material, so one input also
-    // exercises records of other shapes.
+    // Each text is read as a level vertex, a model vertex, a material, a colour and the two- and
+    // four-component vectors, so one input also exercises records of other shapes.
     const char* vertices[] = {
         "1 2 3\n0 1 0\n4286479998\n-0.5 -23.5\n0.00390625 0.5\n\n7",  // a whole record, the next one after
         "1 2 3 0 1 0 4286479998 -0.5 -23.5 0.25 0.5",                // ends with the text
@@ -280,17 +334,20 @@
         "",
     };
     for (const char* text : vertices) {
-        ExpectRecordLikeStringStream<CLevelVertex>(text);
-        ExpectRecordLikeStringStream<CModelVertex>(text);
-        ExpectRecordLikeStringStream<D3DMATERIAL8>(text);
+        ExpectRecordsLikeStringStream<CLevelVertex>(text);
+        ExpectRecordsLikeStringStream<CModelVertex>(text);
+        ExpectRecordsLikeStringStream<D3DMATERIAL8>(text);
+        ExpectRecordsLikeStringStream<D3DCOLORVALUE>(text);
+        ExpectRecordsLikeStringStream<D3DXVECTOR2>(text);
+        ExpectRecordsLikeStringStream<D3DXVECTOR4>(text);
     }
     // Short texts for the three-field records: a value above 16 bits, a minus, a fraction, an
     // exponent beyond float range and text that breaks off.
     const char* small[] = {"1 2 3\n", "65535 65536 1", "-1 2 3", "7 0.5 9", "7 1e999 9", "1 2"};
     for (const char* text : small) {
-        ExpectRecordLikeStringStream<CTriangle>(text);
-        ExpectRecordLikeStringStream<CPathCost>(text);
-        ExpectRecordLikeStringStream<D3DXVECTOR3>(text);
+        ExpectRecordsLikeStringStream<CTriangle>(text);
+        ExpectRecordsLikeStringStream<CPathCost>(text);
+        ExpectRecordsLikeStringStream<D3DXVECTOR3>(text);
     }
 }
 
